The layout of a shown number is spelled out twice. `AppendAmount` and `FormatFixed` each have their own code for digit grouping, the separators, the zero before the decimals and the missing minus sign on a zero. `RoundedDigits` and `GeneralNumberText` likewise each take printed long doubles apart, with the same handling of the exponent. A change to one copy can leave amounts and other figures looking different on the same screen. Each of these rules should live in one place. Every text must stay exactly as it is today, for any number format and with or without grouping.

Two jobs in the formatting code are done twice. The first is layout: turning a string of digits plus a number of decimals into text with a sign, a grouped whole part, a decimal separator and decimals. The second is reading back what `std::to_chars` prints for a long double, that is, finding the 'e' and parsing the exponent behind it.

For layout, `FormatFixed` goes through `FixedText`, which walks the digits from the left and puts `g_format.thousands` wherever the count of remaining whole digits is a multiple of three. `AppendAmount` does not use that function. It writes backwards into a 40-character buffer, counts digits from the right, and places the separators itself. The zero rule also exists twice: `FixedText` clears `negative` when no digit differs from '0', while `AppendAmount` tests `cents != 0` before it writes the minus sign.

The two versions agree today, so this is not a wrong result. The risk is in the next change. `AppendAmount` itself falls back to `FormatFixed` in its early return, so one column of amounts can be produced by both layouts. If somebody adjusts grouping or the sign in one of them, the difference appears only for the values that take the other route, which is hard to notice.

For the printed numbers, `RoundedDigits` and `GeneralNumberText` both declare a 64-character buffer, call `std::to_chars`, search for 'e' and skip a '+' before `std::from_chars`, because that function accepts a minus sign but not a plus sign. I want that detail stated once. A small struct, `PrintedNumber`, with the mantissa text, a flag for the exponent and its value covers both uses, and `Print` fills it for a given format and precision.

The flag matters for `GeneralNumberText`. The general format prints an exponent only for some magnitudes, and the function appends 'E' only if one was printed. An exponent of 0 alone would not tell the two cases apart as clearly. `RoundedDigits` can ignore the flag, because the scientific format always prints an exponent for a finite value, and `FormatFixed` sends anything that is not finite to `NonFiniteText` first.

The mantissa is a `std::string` and not a view. A view into a buffer that lives inside the returned struct would dangle as soon as the struct is copied, and a view into a local buffer would dangle at once. `RoundedDigits` already builds a string of the mantissa digits today, so an owned string is in keeping with what this path costs.

For the layout I keep the left-to-right form and let it append to an existing string, as `AppendFixed`. `AppendAmount` needs appending and `FormatFixed` can start from an empty string. The opposite choice, making the backwards writer general, would need a buffer sized for any value, and `FormatFixed` accepts long doubles whose whole part runs to thousands of digits. Forty characters are enough only for a count of cents.

The obvious shortcut would be to have `AppendAmount` call `FormatFixed` for everything. That would drop the integer cents it already has and print each long double instead. The present comment says that schedules format hundreds of thousands of amounts, so I keep the cents and only convert them with the integer `std::to_chars`. That needs at most 20 characters for a `std::uint64_t` and no heap allocation of its own. The new path appends in several small steps where the old one made a single append, so the cost in large tables is worth measuring.

The two sources of digits differ in one respect: a small count of cents is short. Five cents arrive as "5", with neither a whole digit nor the tens of cents. Today `RoundedDigits` pads its result so that `FixedText` always finds a digit before the decimals. I move that duty into `AppendFixed`. It strips leading zeros, writes a '0' if no whole digit is left, and fills the decimals with zeros up to the wanted count. Both callers can then pass their digits as they come.

Once leading zeros are harmless, the rounding gets simpler too. `RoundedDigits` currently has three branches for `keep` and a special insertion of '1' when a carry runs off the front. If the digit string starts with an extra '0', that zero absorbs the carry, and the case `keep == 0` needs no branch of its own: the kept part is the lone zero and the next character is the first mantissa digit. Only a negative `keep` stays separate, and there the value is far too small to round up, so the answer is "0". The test for rounding remains a comparison of the first dropped digit with '5'.

Take 99.96 with one decimal. The mantissa digits begin 9996 and the exponent is 1, so `keep` is 3. Under the present lines `digits` is "999", the dropped '6' rounds up, all three nines turn into zeros, and '1' is inserted to give "1000", shown as "100,0" in the German format. Under the new lines the string is "0999" after resizing, the carry stops at the leading zero, and the result is again "1000" and "100,0".

Take minus five cents in `AppendAmount`. The present code writes '5', '0', the decimal separator, '0' and then '-' from the right, which reads "-0,05". The new code passes "5" with two decimals: there is a nonzero digit, so the minus sign is written, then '0', the separator, one filling zero and the 5. The text is "-0,05" as well. For minus four hundredths with one decimal, `keep` is 0 and the '4' does not round up, so the digits are "0", none of them is left for the sign rule once leading zeros are stripped, and the text is "0,0" without a sign.

The digits from `RoundedDigits` may now carry a leading zero or be shorter than before. Any other reader that adds them up as a whole number gets the same value, since leading zeros do not count, but that use still has to be checked. The comment above the function promises a digit before the decimals, so it has to say the new thing. `GeneralNumberText` keeps its own output rules: the decimal character is swapped for `g_format.decimal` and the exponent follows a capital 'E' without a plus sign. Its swap becomes a `std::replace`, which together with `std::min` calls for `<algorithm>`.

A test should compare `FormatAmount` with `FormatFixed` at two decimals over values on both sides of each boundary: zero, negative zero, a tenth of a cent below zero, five cents, 999.995, 999999.99 and values of 1e15 and more, each with and without grouping. It should do so in the German format and with '.' as decimal and ',' as thousands separator. Beyond that it should pin a carry across all nines at one decimal, a value with zero decimals, and general texts with a positive and a negative exponent. The callers include the cost figures with one decimal and the table texts built through `AppendAmount`, and none of them should need a change because the signatures stay.

@@ -1,5 +1,6 @@
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -176,64 +177,69 @@
     return true;
 }
 
-// The decimal digits of |x| * 10^decimals, rounded half away from zero on the
-// 18-significant-digit decimal expansion of x; at least one digit before the decimals.
-std::string RoundedDigits(ext x, int decimals) {
+// A number as std::to_chars prints it, taken apart at the 'e'.
+struct PrintedNumber {
+    std::string mantissa;
+    bool hasExponent = false;
+    int exponent = 0;
+};
+
+// Prints in the notation of the C locale, whatever the process locale is.
+PrintedNumber Print(ext x, std::chars_format format, int precision) {
     char buf[64];
-    // "%.17Le" of the C locale, whatever the process locale is.
-    const auto written =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 17);
+    const auto written = std::to_chars(buf, buf + sizeof buf, x, format, precision);
     const std::string_view s(buf, std::size_t(written.ptr - buf));
     const std::size_t e = s.find('e');
-    int exponent = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-    std::string mantissa; // 18 digits, value = d1.d2d3... * 10^exponent
-    for (std::size_t k = 0; k < e; ++k)
-        if (IsDigit(s[k])) mantissa += s[k];
-    const int keep = exponent + 1 + decimals; // digits that stand before the rounding point
-    std::string digits;
-    bool roundUp = false;
-    if (keep <= 0) {
-        digits = "0";
-        roundUp = keep == 0 && mantissa[0] >= '5';
-    } else if (keep >= int(mantissa.size())) {
-        digits = mantissa + std::string(std::size_t(keep) - mantissa.size(), '0');
-    } else {
-        digits = mantissa.substr(0, std::size_t(keep));
-        roundUp = mantissa[std::size_t(keep)] >= '5';
-    }
+    PrintedNumber printed;
+    printed.mantissa = s.substr(0, e);
+    if (e == std::string_view::npos) return printed;
+    printed.hasExponent = true;
+    const char *first = s.data() + e + 1;
+    if (*first == '+') ++first; // from_chars takes a '-', but no '+'
+    std::from_chars(first, s.data() + s.size(), printed.exponent);
+    return printed;
+}
+
+// The decimal digits of |x| * 10^decimals, rounded half away from zero on the
+// 18-significant-digit decimal expansion of x; zeros may lead, none are added for layout.
+std::string RoundedDigits(ext x, int decimals) {
+    // "%.17Le": 18 digits, value = d1.d2d3... * 10^exponent
+    const PrintedNumber printed = Print(std::fabs(x), std::chars_format::scientific, 17);
+    const int keep = printed.exponent + 1 + decimals; // digits before the rounding point
+    if (keep < 0) return "0";
+    std::string digits = "0"; // the leading zero takes the carry of 9...9
+    for (char c : printed.mantissa)
+        if (IsDigit(c)) digits += c;
+    const std::size_t end = std::size_t(keep) + 1; // counts the leading zero
+    const bool roundUp = end < digits.size() && digits[end] >= '5';
+    digits.resize(end, '0');
     if (roundUp) {
-        int k = int(digits.size()) - 1;
-        while (k >= 0 && digits[std::size_t(k)] == '9')
-            digits[std::size_t(k--)] = '0';
-        if (k < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[std::size_t(k)];
-    }
-    if (digits.size() < std::size_t(decimals) + 1)
-        digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
+        std::size_t k = end - 1;
+        while (digits[k] == '9')
+            digits[k--] = '0';
+        ++digits[k];
+    }
     return digits;
 }
 
-// Sign, grouped whole part, separator and decimals from the digit string of |x|*10^decimals.
-std::string FixedText(std::string_view digits, int decimals, bool negative, bool grouping) {
-    const std::size_t wholeEnd = digits.size() - std::size_t(decimals);
-    std::size_t lead = digits.find_first_not_of('0');
-    if (lead == std::string_view::npos) negative = false; // no "-0,00"
-    if (lead == std::string_view::npos || lead >= wholeEnd) lead = wholeEnd - 1;
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3 + 2);
-    if (negative) out += '-';
-    for (std::size_t k = lead; k < wholeEnd; ++k) {
-        if (grouping && k > lead && (wholeEnd - k) % 3 == 0) out += g_format.thousands;
+// Appends sign, grouped whole part, separator and decimals from the digit string of
+// |x|*10^decimals. The one place that lays out a fixed number: the digits may have leading
+// zeros or be fewer than the decimals.
+void AppendFixed(std::string &out, std::string_view digits, int decimals, bool negative,
+                 bool grouping) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const std::size_t places = std::size_t(decimals);
+    const std::size_t whole = digits.size() > places ? digits.size() - places : 0;
+    if (negative && !digits.empty()) out += '-'; // no "-0,00"
+    if (whole == 0) out += '0';
+    for (std::size_t k = 0; k < whole; ++k) {
+        if (grouping && k > 0 && (whole - k) % 3 == 0) out += g_format.thousands;
         out += digits[k];
     }
-    if (decimals > 0) {
-        out += g_format.decimal;
-        out.append(digits.substr(wholeEnd));
-    }
-    return out;
+    if (places == 0) return;
+    out += g_format.decimal;
+    out.append(places - (digits.size() - whole), '0');
+    out.append(digits.substr(whole));
 }
 
 std::string NonFiniteText(ext x) {
@@ -244,7 +250,9 @@
 
 std::string FormatFixed(ext x, int decimals, bool grouping) {
     if (!std::isfinite(x)) return NonFiniteText(x);
-    return FixedText(RoundedDigits(x, decimals), decimals, std::signbit(x), grouping);
+    std::string text;
+    AppendFixed(text, RoundedDigits(x, decimals), decimals, std::signbit(x), grouping);
+    return text;
 }
 
 void AppendAmount(std::string &out, ext x, bool thousandsOption) {
@@ -253,22 +261,11 @@
         out += FormatFixed(x, 2, thousandsOption);
         return;
     }
-    // Written from the right into a buffer: schedules format hundreds of thousands.
-    char buf[40];
-    char *p = buf + sizeof buf;
-    *--p = char('0' + cents % 10);
-    *--p = char('0' + cents / 10 % 10);
-    *--p = g_format.decimal;
-    std::uint64_t whole = cents / 100;
-    int count = 0;
-    do {
-        if (thousandsOption && count > 0 && count % 3 == 0) *--p = g_format.thousands;
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-        ++count;
-    } while (whole != 0);
-    if (cents != 0 && std::signbit(x)) *--p = '-';
-    out.append(p, std::size_t(buf + sizeof buf - p));
+    // The digits come from the integer cents: schedules format hundreds of thousands.
+    char buf[20]; // holds any 64-bit count
+    const auto written = std::to_chars(buf, buf + sizeof buf, cents);
+    const std::string_view digits(buf, std::size_t(written.ptr - buf));
+    AppendFixed(out, digits, 2, std::signbit(x), thousandsOption);
 }
 
 std::string FormatAmount(ext x, bool thousandsOption) {
@@ -284,19 +281,12 @@
         const long long whole = llrintl(x);
         if (ext(whole) == x && !(whole == 0 && std::signbit(x))) return std::to_string(whole);
     }
-    char buf[64];
-    // "%.15Lg" of the C locale, whatever the process locale is.
-    const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
-    const std::string_view s(buf, std::size_t(written.ptr - buf));
-    const std::size_t e = s.find('e');
-    std::string out;
-    for (char c : s.substr(0, e))
-        out += c == '.' ? g_format.decimal : c;
-    if (e != std::string_view::npos) {
-        int exponent = 0;
-        std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+    const PrintedNumber printed = Print(x, std::chars_format::general, 15); // "%.15Lg"
+    std::string out = printed.mantissa;
+    std::replace(out.begin(), out.end(), '.', g_format.decimal);
+    if (printed.hasExponent) {
         out += 'E';
-        out += std::to_string(exponent);
+        out += std::to_string(printed.exponent);
     }
     return out;
 }
